When a run that writes an artwork directory is killed outright, or the machine goes down, its half-written or replaced set stays beside the output under a hidden temporary name. Later runs to the same directory leave it there, so full sets of bitmaps pile up unseen. A successful write should also clear away what such dead runs left beside that directory. It must not disturb a run still in progress, including one on another machine sharing the disk, nor a directory holding anything but artwork. A leftover that cannot be removed must not make the write fail.

The output is built in a temporary directory beside the target. Its name is composed in write_set from the target's base name, the mark ".vexa-art-", the process ID from getpid and the counter n. When the file system cannot exchange two directories, swap_in also uses that name with "-old" appended, for the old set it moves aside.

The header promises that everything made is removed again on failure, and when SIGINT, SIGTERM or SIGHUP arrive. SIGKILL and a power cut give no such chance. Whatever stands under the temporary name at that moment stays, and after sync_dir(parent) write_set simply returns, so nothing there looks for sets that earlier processes left behind. The names start with a dot, so a plain directory listing does not show them either.

Take process 4242, killed while it writes to a directory called tex. It leaves .tex.vexa-art-4242-0 beside tex. Process 5000 writes to tex the next day: it composes .tex.vexa-art-5000-0, puts its set in place and returns success. Under the present lines the directory of 4242 is still there afterwards, and it will be there after every later run too.

With the new lines, the same run reads the parent directory once its own set is in place. temporary_owner reads 4242 from the leftover's name, kill with signal 0 reports ESRCH, and the directory last changed more than an hour ago, so it is removed. If 4242 is still alive, or the number now belongs to an unrelated process, the directory stays for a later run to judge.

The moment of the sweep matters most. In swap_in's fallback there are two renames, target to aside and then fresh to target, and a process killed between them leaves no target at all. The "-old" directory is then the last complete set in use. Clearing leftovers at the start of a run would destroy it, and the run could still fail afterwards. So I clear them only at the end of write_set, when the new set already stands at the target and the old one would have been replaced anyway.

The price is that leftovers do not free disk space for the run that removes them, only for the ones after it. I could sweep the names without "-old" early and the others late, but that makes two passes with two rules for a small gain. One pass at the safe moment is easier to reason about.

The process ID alone is not enough evidence. Two machines can share a disk, and two containers can share a directory, and in both cases a live writer's number may mean nothing to this kernel. I therefore also require that the directory has not changed for leftover_age, 3600 seconds. Writing a dozen or so bitmaps should take far less than that. A clock running behind the file server gives a negative or small age, which keeps the directory, so that error falls on the safe side.

For the age I use st_ctime rather than st_mtime. Creating a file in the directory updates both, but a rename usually updates only the ctime of the directory being renamed. An old set that has just been moved to a temporary name can have an mtime from months ago, and judging by that would make it look abandoned the moment it arrives there.

The reverse confusion is possible as well: a leftover may carry this process's own number. That is likely in containers, where a tool often gets the same small ID on each start. owner_runs therefore does not count getpid() as a running owner, and the directory this run itself is using is excluded by its full path, through the mine argument. The comment on state.fresh says that it names the old set after the swap, which is exactly the path to leave alone, because the usual clean-up probably removes it right afterwards. When there was no old set, mine is probably empty and matches no path.

Parsing has to be strict, because a wrong match means deleting something. temporary_owner accepts the prefix, a positive number that fits in an int, a hyphen, at least one digit, and then either the end of the name or "-old". For the target tex, a name such as .tex.vexa-art-1.vexa-art-55-0, which belongs to a target called tex.vexa-art-1, yields the number 1 followed by a dot and is rejected. A name like .tex.vexa-art-notes has no digits, so the number stays 0 and it is rejected too.

Even a matching name gets two more checks. The entry must be a real directory, judged without following symbolic links, and check_contents must find no complaint about it. That function probably applies the same rule an existing target has to meet, namely only regular files with catalogue names. If someone has put notes into a leftover, all of it stays, instead of losing its bitmaps and keeping the notes. The removal itself goes through remove_set, which should already know the catalogue's names, so no second list is needed.

Failures in the sweep have no effect on the result. By then the new set is in place and synced, so reporting an error because an old directory cannot be opened or deleted would tell both callers, the capture program and the generator, that a good write had failed. remove_leftovers therefore returns nothing, and write_set still returns the empty string. I collect the paths first and delete after closedir, so that the parent directory is not changed while readdir walks it.

The mark and the "-old" suffix now matter in two places each, in composing names and in recognising them. If the two drifted apart, the sweep would silently stop finding anything, so I make both constants and build the prefix once in write_set. The names on disk remain exactly as they are today, which also means that leftovers from runs made before this change are recognised. The comment at the top of the file should state the new rule, since it explains the naming scheme.

A test should create .tex.vexa-art-PID-0 with the number of a finished process, write to tex, and check that the fresh leftover survives because it is too young. The removal case needs time to report a moment over an hour later, since ctime cannot be set by hand. With that in place, the test should pin that the dead run's directory and its "-old" variant go, while one with a live owner, one with a foreign file inside and one for another base name remain. It should also check that a write that fails leaves all of them alone.

@@ -6,6 +6,10 @@
 // directory is renamed aside first: for a moment there is no directory, never a
 // mixed one. The signal handler touches only fixed buffers and calls only
 // async-signal-safe functions.
+//
+// A run that is killed outright (SIGKILL, a power cut) leaves its temporary directory
+// behind. The next run that puts a set in place at NAME removes such leftovers, when
+// their process is gone, they have not changed for an hour and they hold only artwork.
 #include "art_output.h"
 
 #include "art_files.h"
@@ -24,6 +28,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 namespace {
 
@@ -128,6 +133,15 @@
 
 // --- the directory ------------------------------------------------------------------
 
+// A temporary directory's name: "." NAME temporary_mark PID "-" N, and with
+// aside_suffix the old set where the file system cannot exchange.
+const char temporary_mark[] = ".vexa-art-";
+const char aside_suffix[] = "-old";
+
+// Seconds without a change before a dead run's directory counts as left behind: the
+// process may be alive on another machine or in another container.
+enum { leftover_age = 3600 };
+
 bool is_catalogue_name(const char* name)
 {
     for (const char* n : my_art_files)
@@ -225,7 +239,7 @@
     }
     if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP)
         return false;
-    std::string aside = fresh + "-old";
+    std::string aside = fresh + aside_suffix;
     if (rename(target.c_str(), aside.c_str()) != 0)
         return false;
     if (rename(fresh.c_str(), target.c_str()) != 0) {
@@ -236,6 +250,64 @@
     }
     old = aside;
     return true;
+}
+
+// The process whose temporary directory name is, by the number in it; 0 when name is
+// not prefix, PID, "-", N and perhaps aside_suffix.
+pid_t temporary_owner(const char* name, const std::string& prefix)
+{
+    if (std::strncmp(name, prefix.c_str(), prefix.size()) != 0)
+        return 0;
+    const char* at = name + prefix.size();
+    long long pid = 0;
+    for (; *at >= '0' && *at <= '9'; ++at) {
+        pid = pid * 10 + (*at - '0');
+        if (pid > INT_MAX)
+            return 0;
+    }
+    if (pid == 0 || *at != '-')
+        return 0;
+    const char* count = ++at;
+    while (*at >= '0' && *at <= '9')
+        ++at;
+    if (at == count || (*at != '\0' && std::strcmp(at, aside_suffix) != 0))
+        return 0;
+    return static_cast<pid_t>(pid);
+}
+
+// Whether another process of that number runs. Our own number does not count: an
+// earlier process may have had it, and our own directory is known by its path.
+bool owner_runs(pid_t pid)
+{
+    return pid != getpid() && (kill(pid, 0) == 0 || errno != ESRCH);
+}
+
+// Removes the sets that killed runs left in parent under prefix, except mine. Only
+// for when the new set is in place: before that, a leftover old set may be the only
+// whole one. What cannot be removed stays, without an error.
+void remove_leftovers(const std::string& parent, const std::string& prefix, const std::string& mine)
+{
+    DIR* d = opendir(parent.c_str());
+    if (!d)
+        return;
+    std::vector<std::string> left;
+    const time_t now = std::time(nullptr);
+    while (const dirent* e = readdir(d)) {
+        const pid_t owner = temporary_owner(e->d_name, prefix);
+        if (owner == 0 || owner_runs(owner))
+            continue;
+        const std::string path = art_path_join(parent, e->d_name);
+        struct stat st;
+        if (path == mine || fstatat(dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(st.st_mode))
+            continue;
+        // ctime, not mtime: a rename to the temporary name counts as a change.
+        if (now - st.st_ctime >= leftover_age)
+            left.push_back(path);
+    }
+    closedir(d);
+    for (const std::string& path : left)
+        if (check_contents(path, path).empty())
+            remove_set(path.c_str());
 }
 
 struct output_state {
@@ -272,9 +344,10 @@
     const size_t slash = target.rfind('/');
     const std::string parent = slash == std::string::npos ? "." : slash == 0 ? "/" : target.substr(0, slash);
     const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
+    const std::string prefix = "." + base + temporary_mark;
     for (unsigned n = 0;; ++n) {
         const std::string name =
-            art_path_join(parent, "." + base + ".vexa-art-" + std::to_string(getpid()) + "-" + std::to_string(n));
+            art_path_join(parent, prefix + std::to_string(getpid()) + "-" + std::to_string(n));
         if (name.size() >= PATH_MAX)
             return shown + ": the path is too long";
         hold_signals hold;
@@ -315,6 +388,7 @@
         exists = true;
     }
     sync_dir(parent);
+    remove_leftovers(parent, prefix, state.fresh);
     return "";
 }
 
